In multi-file output, a suffix such as "-A/B" goes into the drawing's file name as typed, although Windows does not allow that slash in a file name. The drawing should still be saved in the output folder, with "_" for each such character, so the suffix doesn't cost the user the drawing.

When `opOut3` is chosen, `CreateDrawingFromTemplate` appends `txtSuf.text()` to `path` unchanged. The text box takes free text, so a revision mark like "-A/B" or a ratio like "-1:2" is easy to type, but Windows refuses \ / : * ? " < > | in a file name. With the folder "D:\out", the file name "Bracket" and the suffix "-A/B", `path` is now "D:\out\Bracket-A/B". Windows reads the slash as a folder separator, so the later `SaveAs` probably fails because there is no folder "Bracket-A". The same suffix applies to every model in that output mode, so one character can spoil a whole batch.

I replace each refused character with "_" at the point where the suffix joins the name. The example then gives "D:\out\Bracket-A_B", and "-1:2" gives "Bracket-1_2". Rejecting the suffix with a message would also be possible, but in that output mode this routine runs once per model and also serves unattended runs, where nobody is there to answer. Rewriting the text box is no better, because it changes what the user typed. I clean only the suffix and not the whole `path`, since `path` already contains the drive colon and the folder separators, which must stay.

Suffixes without those characters, including an empty one, pass through unchanged. The text is UTF-8, and all nine characters are ASCII, so replacing single bytes cannot damage a Chinese suffix. A backslash is replaced as well, which means that a suffix can no longer direct the drawing into an existing subfolder. I accept that, because the control is meant for a suffix and the folder has its own setting. Two suffixes such as "-A/B" and "-A_B" now lead to the same name, but the name is still chosen among those that no file has yet, so neither drawing overwrites the other.

A test should select `opOut3`, set the suffix to "-A/B", and expect `CurrentDrawingFile` to be "Bracket-A_B.CATDrawing" in the output folder. A second case with all nine characters should give nine underscores, and a third should show that a Chinese suffix is kept as typed. With `opOut3` off, the suffix should still not appear in the name at all.

@@ -23,6 +23,19 @@
 
 constexpr const char* firstAngleTemplate = "\\Template\\DrwFrame_All.CATDrawing";
 constexpr const char* thirdAngleTemplate = "\\Template\\DrwFrame_All_3rd.CATDrawing";
+
+// The characters that Windows refuses in a file name.
+constexpr const char* refusedInFileNames = "\\/:*?\"<>|";
+
+// The suffix that the user typed, as a part of a file name: "_" stands for each character that
+// Windows refuses there. These are all ASCII, so the other characters of a UTF-8 text stay whole.
+std::string fileNameSuffix(std::string suffix) {
+    for (auto at = suffix.find_first_of(refusedInFileNames); at != std::string::npos;
+         at = suffix.find_first_of(refusedInFileNames, at + 1)) {
+        suffix[at] = '_';
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
     trap([&] { CurrentSheet.put("Scale2", 1); });
 
     std::string path = pathInFolder(lblOutFolder2.caption(), fileName);
-    if (opOut3.value() == 1) path += txtSuf.text();
+    // Only the suffix is cleaned: the folder in front of it needs its colon and separators.
+    if (opOut3.value() == 1) path += fileNameSuffix(txtSuf.text());
     // CATIA's file alerts are off during a run, so SaveAs would replace an existing drawing
     // without a word: the name is chosen among those that no file has yet.
     std::optional<std::string> unused;
